The bitmap reader works out several of its facts more than once. The end of the palette is computed separately from the start of the colour data, though the two always agree. The conditions for row-by-row decoding are written differently in StreamableBmpSize and StreamBmp. Decoded alpha travels through an output argument that both ReadBmp and ReadBmpRgba must set up and that means something only when decoding succeeded. Please simplify this so that each of these facts is settled in one place and the functions cannot drift apart. Results for callers must stay exactly as they are.

Three pieces of logic here are harder to follow than what they decide. They are the placement of the palette and the colour data, the way DecodeBmp hands back alpha, and the test for whether a bitmap can be decoded row by row. None of them gives a wrong result today. The risk is in maintenance, because a later change to one copy of a rule can easily miss the other.

The layout code computes offsetUsable, then pixels, then paletteLimit. When the offset is usable, pixels is dataOffset and paletteLimit is dataOffset too. When it is not, pixels is header->paletteOffset + paletteBytes and paletteLimit is defined as pixels. Both branches therefore give the same number under two names, and a reader has to work through two conditionals to discover that. One value is enough: the palette is read no further than the place where the colour data starts.

An 8-bit bitmap shows this with numbers. Say paletteOffset is 54 and the palette has 256 entries of 4 bytes, so paletteBytes is 1024. With a dataOffset of 1078, pixels and paletteLimit are both 1078 at present. With a damaged dataOffset of 0, which is less than 54, pixels becomes 54 + 1024 = 1078 and paletteLimit copies it. Under the new lines pixels is 1078 in both cases and is also what ReadPalette receives as its limit. I keep the comparison as >=, so an offset equal to paletteOffset still counts as usable and still leaves no room for a palette.

DecodeBmp currently returns an optional bitmap and fills a vector passed by reference. Each of its two callers declares that vector first. The failure case also leaks into both sides: DecodeBmp clears alpha when there is no bitmap, and ReadBmp guards its Data() call with a conditional and a null pointer, relying on the cleared vector to keep the loop from running. That is correct, but the safety of the loop depends on a line in another function.

I prefer to return the colours and the alpha together in a small struct inside the optional. No result then means neither part exists, and both readers can leave at once. In ReadBmp the pointer is always taken from a bitmap that is there, and the alpha.clear() condition is left with the one question it should answer, whether the channel is real. I considered folding the two pixel loops into a shared helper as well, but one blends over white and the other writes the alpha into the top byte, so a helper would only hide two short loops behind a callback.

A two-pixel bitmap with a declared alpha channel, both pixels black and with alphas 0 and 128, checks that the meaning holds. The accumulated values are any = 128 and all = 0, so the alpha is kept before and after. ReadBmp gives 0xffffffff and 0xff7f7f7f either way, and ReadBmpRgba gives 0x00000000 and 0x80000000 with opaque false. If both alphas are 0, or both are 255, the vector is cleared, ReadBmp leaves the colours as decoded and ReadBmpRgba reports the picture as opaque.

For streaming, StreamableBmpSize refuses a bitmap that declares alpha or is compressed, while StreamBmp tests only the alpha and leaves compression to DecodeDibRows, which is documented to return false for it. The contract in the header is that StreamBmp decodes only files for which StreamableBmpSize gives a size. I want that condition in one function that returns the layout only when it qualifies, so that both entry points start from it.

For an RLE8 bitmap without alpha, StreamableBmpSize gives nothing and StreamBmp gives false today, the latter after calling DecodeDibRows. With the shared condition both results are the same, and StreamBmp simply stops before that call. An uncompressed bitmap with no declared alpha passes as before, and StreamBmp still returns false when DecodeDibRows finds its data incomplete. A boolean member on the layout would also work, but each function would still have to remember to ask it.

Nothing outside this code has to change. The signatures of ReadBmp, ReadBmpRgba, StreamableBmpSize and StreamBmp stay the same, and the new struct and helper stay in the unnamed namespace. The bitmap is moved out of the struct in both readers, so the pixels are not copied. In ReadBmp the move has to be written out, because the name refers to a member of the decoded result and would otherwise be copied into the returned optional.

Tests should pin down behaviour rather than structure. Useful cases are a palette bitmap with a correct offset and the same one with an offset of 0, which should decode alike, and the mixed, all-zero and all-opaque alpha channels through both readers. An uncompressed file cut short within its pixels should give nothing from ReadBmp and ReadBmpRgba. An RLE bitmap and one with declared alpha should both be refused by StreamableBmpSize and by StreamBmp, with no rows handed over.

@@ -44,19 +44,23 @@
     if (!header) return std::nullopt;
 
     const std::uint64_t paletteBytes = header->PaletteEntries() * header->PaletteEntrySize();
-    // An offset that points back into the headers cannot be right: the data then follows the
-    // palette.
-    const bool offsetUsable = dataOffset >= header->paletteOffset;
-    const std::uint64_t pixels = offsetUsable ? dataOffset : header->paletteOffset + paletteBytes;
-    const std::uint64_t paletteLimit = offsetUsable ? dataOffset : pixels;
-    return BmpLayout{*header, ReadPalette(source, *header, paletteLimit), pixels,
+    // The palette is read no further than where the colour data starts. An offset that points
+    // back into the headers cannot be right: the data then follows the palette.
+    const std::uint64_t pixels =
+        dataOffset >= header->paletteOffset ? dataOffset : header->paletteOffset + paletteBytes;
+    return BmpLayout{*header, ReadPalette(source, *header, pixels), pixels,
                      header->explicitMasks && header->masks[3] != 0};
 }
 
-// Decodes the colours, and into alpha each pixel's alpha when the bitmap has a real alpha
-// channel (alpha is left empty otherwise).
-std::optional<raster::Bitmap> DecodeBmp(const ByteSource& source,
-                                        std::vector<std::uint8_t>& alpha) {
+// A decoded bitmap file: its colours, and each pixel's alpha when it has a real alpha channel
+// (alpha is empty otherwise).
+struct DecodedBmp {
+    raster::Bitmap bitmap;
+    std::vector<std::uint8_t> alpha;
+};
+
+std::optional<DecodedBmp> DecodeBmp(const ByteSource& source) {
+    std::vector<std::uint8_t> alpha;
     const auto layout = ReadLayout(source);
     if (!layout) return std::nullopt;
     auto bitmap = DecodeDibPixels(source, layout->header, layout->palette, layout->pixels,
@@ -67,28 +71,38 @@
         any |= a;
         all &= a;
     }
-    if (!bitmap || any == 0 || all == 0xff) alpha.clear();
-    return bitmap;
+    if (!bitmap) return std::nullopt;
+    if (any == 0 || all == 0xff) alpha.clear();
+    return DecodedBmp{std::move(*bitmap), std::move(alpha)};
+}
+
+// The layout of a bitmap file that can be decoded row by row: uncompressed and declaring no
+// alpha channel. Nothing for any other file.
+std::optional<BmpLayout> ReadStreamableLayout(const ByteSource& source) {
+    auto layout = ReadLayout(source);
+    if (layout && (layout->declaresAlpha || layout->header.Compressed())) return std::nullopt;
+    return layout;
 }
 
 }  // namespace
 
 std::optional<raster::Bitmap> ReadBmp(const ByteSource& source) {
-    std::vector<std::uint8_t> alpha;
-    auto bitmap = DecodeBmp(source, alpha);
+    auto decoded = DecodeBmp(source);
+    if (!decoded) return std::nullopt;
+    auto& [bitmap, alpha] = *decoded;
     // Composited over white, so the transparent areas become white: transparent in the icons
     // made of them.
-    raster::Pixel* p = bitmap ? bitmap->Data() : nullptr;
+    raster::Pixel* p = bitmap.Data();
     for (std::size_t i = 0; i < alpha.size(); ++i)
         p[i] = BlendOverWhite(p[i], alpha[i]);
-    return bitmap;
+    return std::move(bitmap);
 }
 
 std::optional<RgbaPicture> ReadBmpRgba(const ByteSource& source) {
-    std::vector<std::uint8_t> alpha;
-    auto bitmap = DecodeBmp(source, alpha);
-    if (!bitmap) return std::nullopt;
-    raster::RgbaImage pixels(std::move(*bitmap));
+    auto decoded = DecodeBmp(source);
+    if (!decoded) return std::nullopt;
+    auto& [bitmap, alpha] = *decoded;
+    raster::RgbaImage pixels(std::move(bitmap));
     raster::RgbaPixel* p = pixels.Data();
     for (std::size_t i = 0; i < alpha.size(); ++i)
         p[i] = (p[i] & 0xffffffu) | raster::RgbaPixel{alpha[i]} << 24;
@@ -96,14 +110,14 @@
 }
 
 std::optional<BmpSize> StreamableBmpSize(const ByteSource& source) {
-    const auto layout = ReadLayout(source);
-    if (!layout || layout->declaresAlpha || layout->header.Compressed()) return std::nullopt;
+    const auto layout = ReadStreamableLayout(source);
+    if (!layout) return std::nullopt;
     return BmpSize{layout->header.width, layout->header.height};
 }
 
 bool StreamBmp(const ByteSource& source, const DecodedRows& rows) {
-    const auto layout = ReadLayout(source);
-    if (!layout || layout->declaresAlpha) return false;
+    const auto layout = ReadStreamableLayout(source);
+    if (!layout) return false;
     return DecodeDibRows(source, layout->header, layout->palette, layout->pixels, rows);
 }
 
